cairo_render can't produce a reference mask once a side reaches 2048 pixels. The 16-times enlargement then exceeds the largest image surface Cairo accepts, so there are no pixels to average. Masks wider or taller than 2047 pixels should come out as correct Cairo coverage of the whole area, so that tests can compare large fills and strokes too. Results for smaller masks must stay as they are.

cairo_render asks Cairo for one A8 surface of width * S by height * S pixels, with S equal to 16. Cairo accepts at most 32767 pixels on a side of an image surface. Beyond that, cairo_image_surface_create returns a surface in an error state, and its data pointer is null. Nothing after the creation checks for this, so the averaging further down probably reads through that null pointer. The mask sizes that the rasteriser itself allows go far beyond this limit, up to 1 << 22 on a side.

The largest usable side is 32767 / 16, which is 2047 in whole pixels. A 2047 × 64 mask needs a surface of 32752 × 1024 and works today. A 2048 × 64 mask needs 32768 × 1024, one column too many, and gets no surface. Lowering S for large masks would avoid the limit, but it would make the reference coarser, and the 16-fold enlargement is there to keep Cairo's sampling error small. I therefore keep S and split the mask into tiles of at most 2047 × 2047 pixels.

Each tile is a call of cairo_render with a size that fits, so fills, strokes and dashes all take the same drawing code as before. The tile at x0, y0 gets ts.post_translate(-x0, -y0), which applies the shift after the caller's transform, in device pixels. The 2048 × 64 mask becomes one tile 2047 wide and one tile 1 wide. With ts.tx equal to 2.5, the second tile is drawn with tx equal to -2044.5, which is -32712 surface pixels. Every tile receives the full path, so a dash pattern keeps its phase and a stroke gets no cap at a tile border. The rows of each tile are then copied to their place in the whole mask.

The shift is always a whole number of surface pixels, so the sampling grid of a tile lines up with that of one large surface. Transform stores floats, so a fractional tx can be rounded when a large x0 is subtracted. Near 2047 that rounding is at most 1/16384 of a device pixel, far below one step of coverage. Under the identity transform the offsets are whole numbers and exact. A mask within the limit on both sides skips the new branch and is drawn exactly as now. A full tile still needs a surface of about 1 GB, as a 2047 × 2047 mask does today, but the recursive calls run one after another, so a larger mask does not multiply that.

A test should use a narrow mask to stay cheap, for example 2100 × 32, with a shape that crosses column 2047, and compare it with the rasteriser's own fill. A dashed line across the same column would pin down the phase, and a tall mask would cover the vertical split. The opening comment speaks of a single enlarged surface, so it has to mention the tiles as well.

@@ -3,11 +3,14 @@
  * surface, and averages the result down into a Mask. The matrix holds both the caller's transform
  * and the enlargement, so coordinates, line width and dashes are passed on in path units. It has
  * to be set before the path is appended, since Cairo transforms points as they are added.
+ * A mask too large for one such surface is drawn in tiles, each on a surface of its own.
  */
 #include "raster/testing/cairo_reference.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 namespace pelm::raster::testing {
@@ -45,6 +48,28 @@
 Mask cairo_render(const Path& path, const Transform& ts, int32_t width, int32_t height,
                   FillRule rule, const std::optional<CairoStroke>& stroke) {
   constexpr int S = 16;
+  // Cairo refuses an image surface with a side over 32767 pixels and then has no pixels to read,
+  // so the largest side that can be drawn in one go is 2047.
+  constexpr int32_t TILE = 32767 / S;
+  if (width > TILE || height > TILE) {
+    Mask whole = *Mask::create(width, height);
+    for (int32_t y0 = 0; y0 < height; y0 += TILE) {
+      const int32_t tile_height = std::min(TILE, height - y0);
+      for (int32_t x0 = 0; x0 < width; x0 += TILE) {
+        const int32_t tile_width = std::min(TILE, width - x0);
+        // The shift comes after the caller's transform, so it counts in mask pixels. Each tile
+        // gets the full path: dashes keep their phase and no cap appears at a tile's border.
+        const Transform tile_ts =
+            ts.post_translate(static_cast<float>(-x0), static_cast<float>(-y0));
+        const Mask tile = cairo_render(path, tile_ts, tile_width, tile_height, rule, stroke);
+        for (int32_t y = 0; y < tile_height; ++y) {
+          const std::span<const uint8_t> from = tile.row(y);
+          std::copy(from.begin(), from.end(), whole.row(y0 + y).begin() + x0);
+        }
+      }
+    }
+    return whole;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width * S, height * S);
   cairo_t* cr = cairo_create(surface);
   cairo_set_tolerance(cr, 0.01);
